Saving and loading the full state each spell out the stored section and attribute names separately, and the editor settings are described twice: once as a run of getter checks, once as a run of setter checks. The highest slot index is also a bare number on the load side. If one side changes and the other does not, a setting is silently lost when a project is reopened. Each section this code both writes and reads should have its names stated once for both directions, and each editor setting should be described once. The stored output and the results of loading must stay exactly as they are.

The state format depends on two halves that have to agree on text. `appendSeeds` creates "GraphicEQSeeds" and `restoreSeeds` looks for "GraphicEQSeeds", and the compiler has no idea that the two literals belong together. The same is true of "AudioPlayer" with "path", of "WaveshaperCurve" with "curve" and "editMode", and of "ComparisonSlots" with "currentSlot". A typing mistake on either side still builds and runs; the load simply takes the branch for an absent section and returns.

The editor settings are the worst case. `getState` has a separate block for "UIScale", "SelectedTab", "LastDirectories" and "Settings", with one getter check for each attribute. `restoreEditorSettings` repeats the same nine attributes with its own setter checks and three local lambdas. Someone who adds a tenth setting has to touch two distant functions and repeat both names correctly. Forgetting the load half gives a setting that is saved but never comes back, with nothing to point at the mistake.

The slot index has a similar weak spot. The load limits it with `juce::jlimit (0.0, 5.0, ...)`, and the comment above it admits that the 5 has to change together with `SlotManager::numSlots`. The loop just below already uses `numSlots`, so the limit can be derived from the same constant. With six slots the result is still 5, and the comment no longer has to ask anyone to remember something.

For the fixed sections, named constants beside `parameterLocksTag` are enough, because that is how the code already treats a tag used in more than one function. I name only what is both written and read here. The curve's "preset" attribute is written next to "editMode" but `restoreCurve` does not read it, and "EQ2Seeds" is only looked up as the older tag, so both stay as literals where they are used. The slot element name is built from an index, so it becomes a small function, `slotTag`, rather than a constant.

The editor settings need more than constants, because the pairing of getter, setter and reading rule matters as much as the names. I put them into one function template, `forEachEditorSetting`, which hands each setting to a visitor: tag, attribute, getter, setter and reader. Saving passes a visitor that uses the getter, and loading passes one that uses the setter and the reader. A new setting then becomes one more call in that list, and leaving out either direction is a compile error instead of a lost value.

I consider an array of records instead, but the settings have four value types: float, int, bool and `juce::String`. A plain array would need a variant or type erasure around callbacks that are already `std::function` objects. A generic visitor keeps each call fully typed, and the helpers can stay in the anonymous namespace, so the class declaration does not have to change.

Writing differs by type only, so a handful of `writeSetting` overloads covers it. The float is widened to double as it is today, and a switch still becomes 1 or 0. For example, when `getAdaaEnabled` returns true, the present code stores `adaaEnabled` as 1, and the `bool` overload stores the same 1. The explicit `bool` overload matters, because it keeps the 1 or 0 form a stated decision rather than the result of an implicit conversion.

Reading differs by rule, not just by type. A "UIScale" element without "factor" counts as 1.0, and a "SelectedTab" element without "index" counts as 0, so both still call their setters. A missing directory or switch attribute leaves its setter uncalled. I therefore give each rule its own reader function that answers an optional value. With a stored factor of 3.0, the present condition fails on the upper limit and the scale is kept; `readUIScale` returns nothing for 3.0, so the setter is not called either. A stored 2.0 passes in both forms.

One check can go without changing a result. The present `takeBool` and `takeInt` test `hasAttribute` before they parse. An absent attribute reads as empty text, and `parseBool` and `parseInt` both answer nothing for empty text, so the outcome is the same without the test. Directories are different: `isAcceptablePath` accepts empty text on purpose, so `readDirectory` has to keep the distinction between an absent attribute and an empty one.

The layout of the stored elements needs care. "LastDirectories" holds two attributes and "Settings" holds five, so the save visitor has to start a new element only when the tag changes. It remembers the element it created last and compares tags. I prefer that to searching the root for an existing child, because the present code always creates fresh elements, and a search could pick up an unrelated child that came with the copied tree. The cost is that settings of the same section must stand next to each other in the list, and a comment says so.

There is one more asymmetry to preserve. At present "Settings" is created unconditionally, while the other three sections appear only if a getter is set. With no callbacks at all, today's output contains an empty "Settings" and none of the other three. After the visit I check whether the last element is "Settings" and create an empty one if it is not. That works because "Settings" is last in the list, so the element order is unchanged as well.

The order of the setter calls also stays: scale, tab, the two directories, then the five settings in the order they are applied now. The processor's callbacks probably do not depend on that order, but keeping it means I do not have to prove it. On the slot side, a stored `currentSlot` of 9 gives 5 under the literal limit and 5 under `numSlots - 1`, while an unreadable one still selects slot 0.

Callers notice nothing. The processor passes a host's data to `setState`, and the editor reads a preset file and passes it to `setPresetState`; both keep their signatures and results. The texts of all names are the same characters as before, which is essential because saved projects already contain them. I say in the comment above the constants that these texts are part of the format, since a constant can look like something that is free to rename.

A test should pin the format with literal names, not through anything shared with the code, because a round trip alone would still pass if both directions changed together. Useful cases are a save with every getter set, checked for tags, attributes and order; a save with no callbacks, checked for the empty "Settings"; and loads of a "UIScale" without "factor", a "SelectedTab" without "index", an empty directory text and a switch with unreadable text. A `currentSlot` of 9 should end at the last slot.

@@ -36,6 +36,29 @@
     // A stored tab index has to be below this, so 0, 1 and 2 are taken.
     constexpr int numTabs = 3;
 
+    // The sections that are both written and read here, with their attributes. Saving and loading
+    // take the names from this one place. The texts are part of the stored format: under a changed
+    // one, the field is no longer found in blocks that are already saved.
+    const char* const seedsTag = "GraphicEQSeeds";
+    const char* const eq2SeedsAttribute = "seeds";
+    const char* const eq1SeedsAttribute = "seeds_1";
+
+    const char* const playerTag = "AudioPlayer";
+    const char* const playerPathAttribute = "path";
+
+    const char* const curveTag = "WaveshaperCurve";
+    const char* const curveTextAttribute = "curve";
+    const char* const curveEditModeAttribute = "editMode";
+
+    const char* const slotsTag = "ComparisonSlots";
+    const char* const currentSlotAttribute = "currentSlot";
+
+    // The sections of the editor settings; forEachEditorSetting names their attributes.
+    const char* const uiScaleTag = "UIScale";
+    const char* const selectedTabTag = "SelectedTab";
+    const char* const directoriesTag = "LastDirectories";
+    const char* const settingsTag = "Settings";
+
     const char* const parameterLocksTag = "ParameterLocks";
     // A slot's modulation carries this tag inside its slot element; getState renames it on the way
     // out and restoreSlots renames it back to "Modulation".
@@ -76,6 +99,87 @@
         // Empty text is accepted, so a state saved with no directory chosen hands the setter an
         // empty path instead of being skipped.
         return path.isEmpty() || (path.length() <= maxStoredPathLength && juce::File::isAbsolutePath (path));
+    }
+
+    /** The element name of one comparison slot: "Slot0" for index 0. */
+    juce::String slotTag (int index)
+    {
+        return "Slot" + juce::String (index);
+    }
+
+    //==============================================================================================
+    // How an editor setting of each type is stored. Switches become 1 or 0, which parseBool reads
+    // back.
+    void writeSetting (juce::XmlElement& e, const char* name, float value)               { e.setAttribute (name, (double) value); }
+    void writeSetting (juce::XmlElement& e, const char* name, int value)                 { e.setAttribute (name, value); }
+    void writeSetting (juce::XmlElement& e, const char* name, bool value)                { e.setAttribute (name, value ? 1 : 0); }
+    void writeSetting (juce::XmlElement& e, const char* name, const juce::String& value) { e.setAttribute (name, value); }
+
+    // How an editor setting is read back. Each reader gives nothing when the current value is to
+    // stay.
+
+    std::optional<float> readUIScale (const juce::XmlElement& e, const char* name)
+    {
+        // A factor outside the range is ignored, not limited: 2.0 is applied, while 3.0 or 0 keeps
+        // the current scale. An absent attribute counts as 1.0.
+        const auto factor = numberAttribute (e, name, 1.0);
+
+        if (! factor || *factor <= 0.0 || *factor > (double) StateManager::maxUIScale)
+            return {};
+
+        return (float) *factor;
+    }
+
+    std::optional<int> readTabIndex (const juce::XmlElement& e, const char* name)
+    {
+        // An absent index selects the first tab.
+        return e.hasAttribute (name) ? parseInt (e.getStringAttribute (name), 0, numTabs - 1) : std::optional<int> (0);
+    }
+
+    std::optional<juce::String> readDirectory (const juce::XmlElement& e, const char* name)
+    {
+        // Empty text is an acceptable path, so an absent attribute has to be told apart from it.
+        if (! e.hasAttribute (name))
+            return {};
+
+        const auto path = e.getStringAttribute (name);
+
+        if (! isAcceptablePath (path))
+            return {};
+
+        return path;
+    }
+
+    // For the next two an absent attribute is empty text, which reads as nothing.
+
+    std::optional<bool> readSwitch (const juce::XmlElement& e, const char* name)
+    {
+        return parseBool (e.getStringAttribute (name));
+    }
+
+    std::optional<int> readWholeNumber (const juce::XmlElement& e, const char* name)
+    {
+        // The processor's setters limit the numbers to their ranges. The full int range is allowed
+        // here, but the check still matters: "1.5" and "3000000000" are dropped, which keeps the
+        // conversion to int within its limits.
+        return parseInt (e.getStringAttribute (name), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+
+    /** Hands every editor setting to the visitor, as visit (tag, attribute, getter, setter, reader).
+        Saving and loading both go through this list, in its order. Settings of the same section
+        have to stand together, and "Settings" has to come last. */
+    template <typename Visitor>
+    void forEachEditorSetting (const StateManager::Callbacks& c, Visitor&& visit)
+    {
+        visit (uiScaleTag, "factor", c.getUIScale, c.setUIScale, readUIScale);
+        visit (selectedTabTag, "index", c.getSelectedTab, c.setSelectedTab, readTabIndex);
+        visit (directoriesTag, "preset", c.getPresetDirectory, c.setPresetDirectory, readDirectory);
+        visit (directoriesTag, "theme", c.getThemeDirectory, c.setThemeDirectory, readDirectory);
+        visit (settingsTag, "parameterArtEnabled", c.getParameterArtEnabled, c.setParameterArtEnabled, readSwitch);
+        visit (settingsTag, "adaaEnabled", c.getAdaaEnabled, c.setAdaaEnabled, readSwitch);
+        visit (settingsTag, "oversamplingFactor", c.getOversamplingFactor, c.setOversamplingFactor, readWholeNumber);
+        visit (settingsTag, "displaySignalLevels", c.getDisplaySignalLevels, c.setDisplaySignalLevels, readSwitch);
+        visit (settingsTag, "looperMode", c.getLooperMode, c.setLooperMode, readWholeNumber);
     }
 }
 
@@ -107,23 +211,23 @@
 {
     // The element is written even when neither equaliser is present. A later load then finds no
     // "seeds" attribute and hands the second equaliser empty text.
-    auto* seeds = root.createNewChildElement ("GraphicEQSeeds");
+    auto* seeds = root.createNewChildElement (seedsTag);
 
     if (eq2Seeds.isPresent())
-        seeds->setAttribute ("seeds", eq2Seeds.toText());
+        seeds->setAttribute (eq2SeedsAttribute, eq2Seeds.toText());
     if (eq1Seeds.isPresent())
-        seeds->setAttribute ("seeds_1", eq1Seeds.toText());
+        seeds->setAttribute (eq1SeedsAttribute, eq1Seeds.toText());
 }
 
 void StateManager::appendCurve (juce::XmlElement& root) const
 {
-    auto* element = root.createNewChildElement ("WaveshaperCurve");
+    auto* element = root.createNewChildElement (curveTag);
 
     // Without a curve the element stays empty.
     if (curve != nullptr)
     {
-        element->setAttribute ("curve", curve->toBase64());
-        element->setAttribute ("editMode", curve->getEditMode());
+        element->setAttribute (curveTextAttribute, curve->toBase64());
+        element->setAttribute (curveEditModeAttribute, curve->getEditMode());
         element->setAttribute ("preset", curve->getShape());
     }
 }
@@ -166,21 +270,21 @@
     appendSeeds (*xml);
 
     {
-        auto* element = xml->createNewChildElement ("AudioPlayer");
+        auto* element = xml->createNewChildElement (playerTag);
         // With no file loaded the element is still written but has no "path"; on load that reads
         // as an empty path, which is refused, so the player keeps what it has.
         const auto path = player.getPath != nullptr ? player.getPath() : juce::String();
 
         if (path.isNotEmpty())
-            element->setAttribute ("path", path);
+            element->setAttribute (playerPathAttribute, path);
     }
 
     appendCurve (*xml);
 
     if (slotManager != nullptr)
     {
-        auto* slots = xml->createNewChildElement ("ComparisonSlots");
-        slots->setAttribute ("currentSlot", slotManager->getCurrentSlot());
+        auto* slots = xml->createNewChildElement (slotsTag);
+        slots->setAttribute (currentSlotAttribute, slotManager->getCurrentSlot());
 
         for (int i = 0; i < SlotManager::numSlots; ++i)
         {
@@ -196,7 +300,7 @@
                 // The index becomes part of the tag, "Slot0", "Slot1" and so on, and restoreSlots
                 // looks slots up by that name, so a skipped slot does not shift the others. The
                 // XML is a separate object, so renaming it does not touch the slot's own tree.
-                element->setTagName ("Slot" + juce::String (i));
+                element->setTagName (slotTag (i));
 
                 if (auto modulation = slotManager->getSlotModulation (i))
                 {
@@ -215,39 +319,25 @@
         if (auto modulation = modulationManager->createModulationXml())
             xml->addChildElement (modulation.release());
 
-    // From here on a section or attribute is written only if its getter is set. The matching load
-    // code treats an absent one as nothing to change.
-    if (callbacks.getUIScale != nullptr)
-        xml->createNewChildElement ("UIScale")->setAttribute ("factor", (double) callbacks.getUIScale());
-
-    if (callbacks.getSelectedTab != nullptr)
-        xml->createNewChildElement ("SelectedTab")->setAttribute ("index", callbacks.getSelectedTab());
-
-    if (callbacks.getPresetDirectory != nullptr || callbacks.getThemeDirectory != nullptr)
-    {
-        auto* dirs = xml->createNewChildElement ("LastDirectories");
-
-        if (callbacks.getPresetDirectory != nullptr)
-            dirs->setAttribute ("preset", callbacks.getPresetDirectory());
-        if (callbacks.getThemeDirectory != nullptr)
-            dirs->setAttribute ("theme", callbacks.getThemeDirectory());
-    }
-
-    {
-        auto* settings = xml->createNewChildElement ("Settings");
-
-        // Switches are stored as 1 or 0, which parseBool reads back.
-        if (callbacks.getParameterArtEnabled != nullptr)
-            settings->setAttribute ("parameterArtEnabled", callbacks.getParameterArtEnabled() ? 1 : 0);
-        if (callbacks.getAdaaEnabled != nullptr)
-            settings->setAttribute ("adaaEnabled", callbacks.getAdaaEnabled() ? 1 : 0);
-        if (callbacks.getOversamplingFactor != nullptr)
-            settings->setAttribute ("oversamplingFactor", callbacks.getOversamplingFactor());
-        if (callbacks.getDisplaySignalLevels != nullptr)
-            settings->setAttribute ("displaySignalLevels", callbacks.getDisplaySignalLevels() ? 1 : 0);
-        if (callbacks.getLooperMode != nullptr)
-            settings->setAttribute ("looperMode", callbacks.getLooperMode());
-    }
+    // An editor setting is written only if its getter is set, and its section is created with the
+    // first such setting. Loading leaves a setting alone when its section is absent.
+    juce::XmlElement* section = nullptr;
+
+    forEachEditorSetting (callbacks, [&] (const char* tag, const char* attribute, const auto& getter, const auto&, auto)
+    {
+        if (getter == nullptr)
+            return;
+
+        // Settings of one section follow each other, so another tag means the next section.
+        if (section == nullptr || ! section->hasTagName (tag))
+            section = xml->createNewChildElement (tag);
+
+        writeSetting (*section, attribute, getter());
+    });
+
+    // "Settings" is the last section of the list and is written even when it stays empty.
+    if (section == nullptr || ! section->hasTagName (settingsTag))
+        xml->createNewChildElement (settingsTag);
 
     // The framework puts an 8-byte header, a marker and the text length, in front of the XML text.
     // readBlock relies on that layout.
@@ -432,7 +522,7 @@
 
 void StateManager::restoreSeeds (const juce::XmlElement& root)
 {
-    auto* seeds = root.getChildByName ("GraphicEQSeeds");
+    auto* seeds = root.getChildByName (seedsTag);
 
     // Older blocks keep the seeds under this tag.
     if (seeds == nullptr)
@@ -443,21 +533,21 @@
 
     // An absent "seeds" is empty text, which resets the second equaliser's seeds.
     if (eq2Seeds.isPresent())
-        eq2Seeds.fromText (seeds->getStringAttribute ("seeds"));
+        eq2Seeds.fromText (seeds->getStringAttribute (eq2SeedsAttribute));
 
     // Unlike "seeds", an absent "seeds_1" leaves the first equaliser's current seeds alone.
-    if (eq1Seeds.isPresent() && seeds->hasAttribute ("seeds_1"))
-        eq1Seeds.fromText (seeds->getStringAttribute ("seeds_1"));
+    if (eq1Seeds.isPresent() && seeds->hasAttribute (eq1SeedsAttribute))
+        eq1Seeds.fromText (seeds->getStringAttribute (eq1SeedsAttribute));
 }
 
 void StateManager::restorePlayer (const juce::XmlElement& root)
 {
-    auto* element = root.getChildByName ("AudioPlayer");
+    auto* element = root.getChildByName (playerTag);
 
     if (element == nullptr || player.load == nullptr)
         return;
 
-    const auto path = element->getStringAttribute ("path");
+    const auto path = element->getStringAttribute (playerPathAttribute);
 
     // A path that is refused, such as one to a file that has since been moved, leaves the player
     // as it is and does not stop the rest of the load.
@@ -467,12 +557,12 @@
 
 void StateManager::restoreCurve (const juce::XmlElement& root)
 {
-    auto* element = root.getChildByName ("WaveshaperCurve");
+    auto* element = root.getChildByName (curveTag);
 
     if (element == nullptr || curve == nullptr)
         return;
 
-    const auto text = element->getStringAttribute ("curve");
+    const auto text = element->getStringAttribute (curveTextAttribute);
 
     // Empty text is not handed on, so the current curve stays.
     if (text.isNotEmpty())
@@ -480,7 +570,7 @@
 
     // An absent mode counts as 0 and an unreadable one changes nothing. Numbers are rounded down
     // and then limited: 1.9 gives 1, 7 gives 2 and -0.5 gives 0.
-    if (const auto mode = numberAttribute (*element, "editMode", 0.0))
+    if (const auto mode = numberAttribute (*element, curveEditModeAttribute, 0.0))
         curve->setEditMode ((int) juce::jlimit (0.0, 2.0, std::floor (*mode)));
 }
 
@@ -488,20 +578,21 @@
 // never sees a half-read section.
 void StateManager::restoreSlots (const juce::XmlElement& root)
 {
-    auto* element = root.getChildByName ("ComparisonSlots");
+    auto* element = root.getChildByName (slotsTag);
 
     if (element == nullptr || slotManager == nullptr)
         return;
 
     SlotManager::SlotsSnapshot snapshot;
-    const auto current = numberAttribute (*element, "currentSlot", 0.0);
-    // An absent or unreadable index selects slot 0, and 9 is limited to 5. The 5 is the index of
-    // the last of the six slots and has to change together with SlotManager::numSlots.
-    snapshot.currentSlot = current ? (int) juce::jlimit (0.0, 5.0, std::floor (*current)) : 0;
+    const auto current = numberAttribute (*element, currentSlotAttribute, 0.0);
+    // An absent or unreadable index selects slot 0, and one beyond the last slot is limited to the
+    // last: with six slots, 9 gives 5.
+    constexpr auto lastSlot = (double) (SlotManager::numSlots - 1);
+    snapshot.currentSlot = current ? (int) juce::jlimit (0.0, lastSlot, std::floor (*current)) : 0;
 
     for (int i = 0; i < SlotManager::numSlots; ++i)
     {
-        auto* slot = element->getChildByName ("Slot" + juce::String (i));
+        auto* slot = element->getChildByName (slotTag (i));
 
         if (slot == nullptr)
             continue;
@@ -555,56 +646,17 @@
 
 void StateManager::restoreEditorSettings (const juce::XmlElement& root)
 {
-    // A factor outside the range is ignored, not limited: 2.0 is applied, while 3.0 or 0 keeps the
-    // current scale. An absent attribute counts as 1.0.
-    if (auto* e = root.getChildByName ("UIScale"); e != nullptr && callbacks.setUIScale != nullptr)
-        if (const auto factor = numberAttribute (*e, "factor", 1.0); factor && *factor > 0.0 && *factor <= (double) maxUIScale)
-            callbacks.setUIScale ((float) *factor);
-
-    if (auto* e = root.getChildByName ("SelectedTab"); e != nullptr && callbacks.setSelectedTab != nullptr)
-        if (const auto index = e->hasAttribute ("index") ? parseInt (e->getStringAttribute ("index"), 0, numTabs - 1) : std::optional<int> (0))
-            callbacks.setSelectedTab (*index);
-
-    if (auto* e = root.getChildByName ("LastDirectories"))
-    {
-        auto take = [e] (const char* name, const std::function<void (const juce::String&)>& setter)
-        {
-            // An absent attribute and an unacceptable path both leave the setter uncalled, so the
-            // current directory stays.
-            if (setter != nullptr && e->hasAttribute (name))
-                if (const auto path = e->getStringAttribute (name); isAcceptablePath (path))
-                    setter (path);
-        };
-
-        take ("preset", callbacks.setPresetDirectory);
-        take ("theme", callbacks.setThemeDirectory);
-    }
-
-    if (auto* e = root.getChildByName ("Settings"))
-    {
-        auto takeBool = [e] (const char* name, const std::function<void (bool)>& setter)
-        {
-            if (setter != nullptr && e->hasAttribute (name))
-                if (const auto value = parseBool (e->getStringAttribute (name)))
-                    setter (*value);
-        };
-
-        // The processor's setters limit the numbers to their ranges.
-        auto takeInt = [e] (const char* name, const std::function<void (int)>& setter)
-        {
-            // The full int range is allowed here, but the check still matters: "1.5" and
-            // "3000000000" are dropped, which keeps the conversion to int within its limits.
-            if (setter != nullptr && e->hasAttribute (name))
-                if (const auto value = parseInt (e->getStringAttribute (name), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
-                    setter (*value);
-        };
-
-        takeBool ("parameterArtEnabled", callbacks.setParameterArtEnabled);
-        takeBool ("adaaEnabled", callbacks.setAdaaEnabled);
-        takeInt ("oversamplingFactor", callbacks.setOversamplingFactor);
-        takeBool ("displaySignalLevels", callbacks.setDisplaySignalLevels);
-        takeInt ("looperMode", callbacks.setLooperMode);
-    }
+    forEachEditorSetting (callbacks, [&root] (const char* tag, const char* attribute, const auto&, const auto& setter, auto read)
+    {
+        if (setter == nullptr)
+            return;
+
+        // An absent section and a reader that gives nothing both leave the setter uncalled, so the
+        // current value stays.
+        if (auto* section = root.getChildByName (tag))
+            if (const auto value = read (*section, attribute))
+                setter (*value);
+    });
 }
 
 bool StateManager::setState (const void* data, int sizeInBytes)
